A frame event callback can change an animation while its timelines are still being moved, and today the animation can come out wrong. If the callback jumps to another frame, timelines added later are still taken to the old frame. If it removes its own or an earlier timeline, the next one misses the frame. If it pauses a looping animation past the end frame, the loop restarts anyway.

A jump should leave the timelines on the new frame, with no further events from the old one. A removal should skip no remaining timeline. A pause should hold the head where it is, looping or not.

seekTimelines and stepTimelines both walk _timelineList by index and call gotoFrame or stepToFrame on each timeline. One of those calls can reach an event key frame, and dispatchFrameEvent then runs the user's callback while the walk is only part way through. The callback has the whole public interface of the action available. The loop re-reads the list size on each turn, so it copes with a timeline being added, but it takes no account of a jump or of the shift that a removal causes.

The jump is the worst case. Take a list with an event timeline first and a position timeline second, and a step that lands on frame 5, where the event key frame sits. The callback calls gotoFrameAndPause(2). That sets the head to frame 2, pauses it and runs its own seekTimelines, which takes both timelines to frame 2. When the callback returns, the outer loop is still at index 0 with a frameIndex of 5, so it goes on to index 1 and calls stepToFrame(5) on the position timeline. The head reports frame 2 while the node sits at its frame 5 position, and because the action is paused, no later step corrects it.

Removal fails in a quieter way. With three timelines, suppose the callback of the one at index 1 removes that timeline. The third one moves down to index 1, the loop increments to 2, the size is now 2, and the walk ends. The third timeline never gets this frame. During play the next step covers it up, but after gotoFrameAndPause there is no next step. Removing a timeline at a lower index has the same effect.

The third case is in step. After stepTimelines it compares _time with the time of the end frame without asking whether the head is still playing. Say the end frame is 10, looping is on, and a step lands on 0.21 s, which is frame 12. If an event on the way calls pause(), the comparison still holds, _playing is set from _loop to true, and gotoFrameAndPlay restarts the range. The pause is lost. The comment in gotoFrameAndPlay already says that a pause or jump made by a callback must not be overwritten, so step breaks a rule that its neighbour states.

Without looping, the same branch can also separate the time from the frame. If the callback calls gotoFrameAndPause(20) while the end frame is 10, _currentFrame is 20, but step then sets _time back to the time of frame 10. A later resume would continue from around frame 11 instead of from 20.

For the first two problems, a walk has to learn what happened during a callback. I considered stopping the walk whenever _currentFrame differs from the frame it started with, since that needs no extra state. It is wrong for setCurrentFrame, which moves the head but leaves the timelines until the next step. Stopping there would leave the earlier timelines on one frame and the later ones on another. What should end a walk is another walk over the same action, not a changed number.

I also considered iterating over a copy of the list. That would cure the skipped timeline, but it would allocate on each step and retain and release each timeline, and it would call timelines that the callback has just removed unless each one were checked again. It does nothing about the jump either. Deferring the jump until the callback returns is another option, but then a callback that jumps and reads the node straight afterwards would see the old values, where today it sees the new ones.

So I give the walk a small object of its own, TimelinePass, local to this source file. It holds the action, the position of the next timeline and a link to the pass that was under way when it began. Its constructor marks each outer pass over the same action as superseded, and next then returns null for those. In the first example, the seek to frame 2 marks the outer pass, the outer pass ends, and both timelines stay on frame 2.

The chain of passes is a static pointer rather than a member of the action, which keeps the class declaration as it is. That is sound because engine objects of this kind belong to the main thread, and because passes are local variables and therefore end in the reverse order of their start. One action's callback may well drive a second action, so passes of different actions can be nested. The comparison of _action keeps them from affecting each other.

removeTimeline finds the position before it erases, then reports it to the passes. A pass whose next position lies beyond the erased one moves down by one. In the three-timeline example the next position is 2, the erased one is 1, so the next becomes 1, which is where the third timeline now stands. Erasing at or after the next position needs no correction, because the pass has not got that far. The erase by position replaces eraseObject, so the list is searched once.

Additions keep working as they do now: the timeline goes to the end of the list and a pass under way still reaches it. The exception is a callback that jumps first and adds afterwards. The outer pass is over by then, so the new timeline waits for the next step or jump, just as if it had been added outside a callback. Today it would be taken to the old frame, which is no better.

In step I return after stepTimelines when _playing is false. In the loop example the head stays paused on frame 12 with its time at 0.21 s. After a resume, the next step advances and then makes the usual end check, so the loop restarts one step later than it would have. For an animation that does not loop, the time is no longer pulled back to the end frame when the callback has paused it, so time and frame agree. A head that is still playing goes through the same comparison as before, including one that the callback has moved.

One consequence of the jump rule deserves attention. If two event timelines have a key frame on frame 5 and the callback of the first one jumps away, the second no longer fires for frame 5. I think this is right, since the head has left that frame, but a script that relied on both events would notice it.

Tests should pin the three cases with more than one timeline, and with the event timeline placed before the one being checked, since order decides whether the fault appears. For the jump, the node and getCurrentFrame should agree after gotoFrameAndPause from a callback, reached once through step and once through a seek. For removal, the timeline after the removed one should show the frame, both when the callback removes its own timeline and when it removes an earlier one. For the pause, isPlaying should be false after a looping step past the end, and playing should restart the range after resume. A setCurrentFrame from a callback should leave the timelines on the frame of the step, so that it is not mistaken for a jump.

@@ -5,11 +5,17 @@
  * that must agree: a list in order of addition, used for playing, and a map by tag, used for
  * binding and removal. While playing, the frame is derived from the time; a jump goes the other
  * way, from frame to time.
+ *
+ * A timeline that reaches an event key frame runs the frame event callback while later timelines
+ * still wait for the frame. The callback may jump, pause, add or remove timelines. Its call wins: a
+ * jump ends the pass it interrupts, a removal makes no other timeline miss the frame, and a paused
+ * head stays where it is.
  */
 #include "editors/brimstudio/ActionTimeline.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "2d/AutoreleasedIfInitialised.h"
@@ -31,6 +37,67 @@
     if (frame <= double(INT_MIN)) return INT_MIN;
     return int(frame);
 }
+
+/**
+ * One pass over the timelines of an action, in list order, to bring them to the same frame.
+ *
+ * The frame event callback can run in the middle of a pass and call the action again. Two of those
+ * calls concern the pass:
+ *
+ * - A jump starts a pass of its own, which brings the timelines to the new frame. The rest of the
+ *   interrupted pass would take the later timelines back to the old frame, so that pass ends.
+ * - A removal moves the later timelines one position down, so the pass moves its own position too.
+ *   Otherwise it would miss the timeline after the removed one.
+ *
+ * The passes under way are linked from the innermost outwards, so that both calls can find them.
+ * One chain serves all actions, because a callback of one action may drive another; a pass reacts
+ * only to calls on its own action. Timelines play on the main thread, so the chain needs no lock.
+ */
+class TimelinePass {
+public:
+    explicit TimelinePass(const ActionTimeline* action) : _action(action), _outer(_innermost)
+    {
+        for (TimelinePass* pass = _outer; pass; pass = pass->_outer) {
+            if (pass->_action == action) pass->_superseded = true;
+        }
+        _innermost = this;
+    }
+
+    /** Passes are local variables, so they end in the reverse order of their start. */
+    ~TimelinePass() { _innermost = _outer; }
+
+    TimelinePass(const TimelinePass&) = delete;
+    TimelinePass& operator=(const TimelinePass&) = delete;
+
+    /** The next timeline of the action's list; null at the end or once a newer pass took over. */
+    Timeline* next(const Vector<Timeline*>& timelines)
+    {
+        // The size is read each time: a timeline added meanwhile is at the end and gets its turn.
+        if (_superseded || _position >= timelines.size()) return nullptr;
+        return timelines.at(_position++);
+    }
+
+    /** Tells the passes over the action that the timeline at the position left its list. */
+    static void timelineRemoved(const ActionTimeline* action, std::size_t position)
+    {
+        for (TimelinePass* pass = _innermost; pass; pass = pass->_outer) {
+            // With next position 2, removing position 1 puts the next timeline at 1. Removing
+            // position 2 or later changes nothing before the next one.
+            if (pass->_action == action && position < pass->_position) --pass->_position;
+        }
+    }
+
+private:
+    static TimelinePass* _innermost;
+
+    const ActionTimeline* _action;
+    TimelinePass* _outer;
+    /** Where the next timeline stands; the one running now is just before it. */
+    std::size_t _position = 0;
+    bool _superseded = false;
+};
+
+TimelinePass* TimelinePass::_innermost = nullptr;
 
 /** The action tag a node carries; false for nodes a script gave another user object. */
 bool actionTagOf(Node* node, int* tag)
@@ -113,6 +180,10 @@
     _time += double(_timeSpeed * delta);
     _currentFrame = frameAtTime(_time, _frameInterval);
     stepTimelines(_currentFrame);
+    // An event callback may have paused the head, even past the end frame. It then stays where it
+    // is: restarting the loop would set it playing again, and moving the time to the end frame
+    // would part the time from the current frame. After a resume, the next step judges the end.
+    if (!_playing) return;
     // Judged after the timelines ran, so a head moved by an event callback counts at its new
     // position. With end frame 10, a step landing on 0.21 s first shows frame 12, then a loop
     // restarts at the start frame and drops the excess time.
@@ -135,7 +206,8 @@
     _time = timeOfFrame(_currentFrame);
     resume();
     // Seeking comes last because it can run event callbacks: a pause or jump made there must not
-    // be overwritten by the lines above.
+    // be overwritten by the lines above. When this jump itself comes from a callback, the seek also
+    // ends the pass that ran the callback.
     seekTimelines(_currentFrame);
 }
 
@@ -153,6 +225,8 @@
     _startFrame = _currentFrame = startIndex;
     _time = timeOfFrame(_currentFrame);
     pause();
+    // Last, and ending an interrupted pass, for the same reasons as in gotoFrameAndPlay. Here no
+    // later step would correct a timeline left on another frame.
     seekTimelines(_currentFrame);
 }
 
@@ -160,6 +234,8 @@
 {
     // Before the first jump the range is 0 to 0, so only frame 0 is accepted.
     if (frameIndex < _startFrame || frameIndex > _endFrame) return;
+    // Only the head moves, so this is no jump to a pass under way: the pass finishes at the frame
+    // it began with, which keeps the timelines together until the next step moves them.
     _currentFrame = frameIndex;
     _time = timeOfFrame(_currentFrame);
 }
@@ -168,6 +244,8 @@
 {
     Vector<Timeline*>& tagged = _timelineMap[timeline->getActionTag()];
     if (tagged.contains(timeline)) return;
+    // At the end of the list, where a pass under way still reaches it. If a jump has ended that
+    // pass, the timeline waits for the next step or jump.
     _timelineList.pushBack(timeline);
     tagged.pushBack(timeline);
     timeline->setActionTimeline(this);
@@ -183,7 +261,10 @@
     // back pointer.
     timeline->retain();
     entry->second.eraseObject(timeline);
-    _timelineList.eraseObject(timeline);
+    // Passes under way count positions in the list, so they are told which one went.
+    const auto position = std::size_t(_timelineList.getIndex(timeline));
+    _timelineList.erase(position);
+    TimelinePass::timelineRemoved(this, position);
     timeline->setActionTimeline(nullptr);
     timeline->release();
 }
@@ -191,20 +272,28 @@
 void ActionTimeline::dispatchFrameEvent(Frame* frame)
 {
     if (!_frameEventListener) return;
-    // A copy: the callback may replace or clear itself while it runs.
+    // A copy: the callback may replace or clear itself while it runs. It may also jump or change
+    // the list of timelines in the middle of a pass, which TimelinePass accounts for.
     const FrameEventCallback callback = _frameEventListener;
     callback(frame);
 }
 
 void ActionTimeline::seekTimelines(int frameIndex)
 {
-    // By position: an event callback may add or remove timelines meanwhile.
-    for (std::size_t i = 0; i < _timelineList.size(); ++i) _timelineList.at(i)->gotoFrame(frameIndex);
+    // An event callback may jump, or add or remove timelines, between one turn and the next.
+    TimelinePass pass(this);
+    while (Timeline* timeline = pass.next(_timelineList)) {
+        timeline->gotoFrame(frameIndex);
+    }
 }
 
 void ActionTimeline::stepTimelines(int frameIndex)
 {
-    for (std::size_t i = 0; i < _timelineList.size(); ++i) _timelineList.at(i)->stepToFrame(frameIndex);
+    // As in seekTimelines; a jump made by a callback ends this pass and seeks instead.
+    TimelinePass pass(this);
+    while (Timeline* timeline = pass.next(_timelineList)) {
+        timeline->stepToFrame(frameIndex);
+    }
 }
 
 }  // namespace brim::brimstudio::timeline
